The photo grid takes its cell size from the screen width, although the view can have a different width once it has appeared. In a narrower view, four cells no longer fit on a line. In a wider one, more than four do. A view shorter than the bottom bar even gives the grid a negative height.

When the view appears, the grid should show four cells to a line for the width it really has, with check buttons placed for that cell size and about the same photos still in sight. A view too narrow for four cells should keep the current size, and the grid's height should never go below zero there.

The cell size is decided once, in `setupUI`, as `std::floor((screen.size.width - 40) / 4)`. The comment there gives the intent: the 40 is five gaps of 8, and rounding down keeps four cells to a line. That only holds while the grid is as wide as the screen. `viewDidAppear` then gives the grid the view's real bounds less the bottom bar, and its own comment admits that `setupUI` could only size the grid from the screen. The frame is corrected at that point, but the item size is not.

Take a screen width of 375. The side is 83, and four cells with their gaps need 4 x 83 + 40 = 372, which fits. If the view turns out to be 320 wide, three cells need 3 x 83 + 32 = 281 and four still need 372, so the flow layout puts three on a line and leaves a wide remainder. With the side worked out from 320 it is floor(280 / 4) = 70, and four cells need exactly 320.

The opposite case is just as wrong. With the same 83-point cells in a view 667 wide, seven cells need 7 x 83 + 64 = 645, so seven land on a line. Worked out from 667, the side is floor(627 / 4) = 156, and four cells take 624 plus the 40 of gaps, which is 664. A much wider screen makes the narrow case worse: a screen width of 768 gives a side of 182, and in a 320-wide view only one such cell fits on a line.

The obvious fix is to set a new item size on the layout in `viewDidAppear`, but that is not enough. The registration in `setupUI` captures `side` in the cell factory, and its comment says why: the check button's place depends on the size the cell is made at. If only the layout changed, new cells would still be built at the old side and the check button would sit in the wrong place for the new square.

Registering a new factory under the same "photoCell" identifier is not safe either. The collection view keeps a pool of cells per reuse identifier, and a dequeue prefers a pooled cell to a new one. Cells of the old size would probably come back out of the pool after the reload. So I put the side into the identifier, for instance "photoCell-83" and "photoCell-70". Each size then has its own pool, and a cell is never handed out for a size it was not made for.

`cellForItemAtIndexPath` has to ask for the same identifier. It can derive it from the layout's current item size through the collection view it is given, so the layout remains the one place that holds the size and the controller needs no extra state. An unregistered identifier would yield a plain cell, and the cast to `QPPhotoCell` would then give a null pointer that the `setPhotoMod` call dereferences. For that reason the new factory has to be registered before the layout receives the new item size, and not after it.

The width arithmetic moves into one function that both `setupUI` and the later fitting use. For the screen's width it gives the same result as today, because five gaps of `kSpacing` are still 40 and the divisor is still 4. When the view is as wide as the screen, the side therefore comes out equal, and the code only sets the frame, as it does now. That matters because `viewDidAppear` also runs on each return from the browser, and a reload there would be wasted work and could move the grid.

Both values in the comparison are results of `std::floor` on the same formula, so testing them for equality is sound. A tolerance would only hide a real difference of one point. The side is also a whole number, which makes it suitable as the suffix of the identifier.

When the size does change, the scroll position needs attention. The photos usually load before the view appears, and opening the grid at the end of the album is deliberate. Other cells mean other line heights, so the old offset would point at different photos. I therefore note the visible items before anything changes. If the last item of the album is among them, the grid scrolls to that item again, and otherwise it brings the first visible item back to the top.

Scrolling to the last item with the top position relies on the collection view keeping the scroll within its content, so the end of the album lands at the bottom of the grid. If the fetch has not finished, there are no visible items and nothing is scrolled. The photos that arrive later are then laid out with the size already corrected.

Very narrow views need a rule as well. At a width of 40 or less, the present formula gives zero or a negative number, and from 41 to 43 it rounds down to zero. The shared function stops at zero, and the fitting step treats zero as no room for four cells: it takes the new frame and keeps the present item size. I prefer that to forcing a minimum of one point, since a grid of one-point cells helps nobody and would build a great many of them.

The height has a similar hole. `viewDidAppear` subtracts `kBarHeight`, which is 56, from the view's height without a lower bound. A view 40 high gives the grid a height of -16 today, and with a floor at zero it gets an empty but valid frame. For ordinary heights the result is unchanged.

I considered working from the view's bounds in `setupUI` instead of the screen's. At that point the view probably does not have its final size yet, which is the reason `viewDidAppear` sets the frame at all, so this would only replace one estimate with another. Keeping the screen as the first guess and correcting it on appearance leaves the usual case alone. A change of width while the grid is already on screen is a separate matter and waits for the next appearance.

A test should give the view a width of 320 on a 375-wide screen, let it appear, and check that the item size is 70, that the first four items share a line and that the visible cells are 70 wide. It should also check that the last photo is still visible after the change and that a selected model still shows its check. A second test with equal widths should find the side still at 83 and the scroll offset untouched by a second appearance. Two small ones can cover a 40-wide view, where the item size stays as it was, and a 40-high view, where the grid's height is zero.

@@ -4,9 +4,13 @@
  * models, stores them and refreshes the bar and the grid. The models carry the selection: a check
  * tap changes the model through the cell's action, and the browser is handed the same model
  * objects. That is why `viewWillAppear` reads the count and the visible checks again.
+ *
+ * The cells are sized for four to a line: from the screen's width in `setupUI`, and again in
+ * `viewDidAppear` when the view turns out to have another width.
  */
 #include "QPPhotoPickerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +28,7 @@
 namespace {
 constexpr CGFloat kBarHeight = 56;
 constexpr CGFloat kSpacing = 8;
+constexpr CGFloat kColumns = 4;
 
 // No number for 0, "完成(3)" for 3. In UTF-8 the longest 64-bit value needs 6 + 2 + 20 bytes and the
 // terminator, 29 in all, so the buffer is large enough.
@@ -32,6 +37,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "完成(%ld)", count);
     return text;
+}
+
+// The side of a square cell with which `kColumns` of them fill a line of `width`, or 0 when there is
+// no room for them. The gaps are the two side insets and the three between the cells, 40 in all.
+// Rounding down keeps four to a line: a width of 375 gives 83.75, so 83, and 4 x 83 + 40 = 372
+// fits, while 84 would need 376 and push the fourth cell down.
+CGFloat itemSideForWidth(CGFloat width) {
+    const CGFloat gaps = (kColumns + 1) * kSpacing;
+    return std::max<CGFloat>(0, std::floor((width - gaps) / kColumns));
+}
+
+// The side the grid's layout uses now.
+CGFloat itemSideOf(const UICollectionView& grid) {
+    return grid.collectionViewLayout()->itemSize().width;
+}
+
+// One identifier, and so one reuse pool, per cell size: a cell made at another size would have its
+// check button in the wrong place. The side is a whole number, so the cast loses nothing.
+std::string cellIdentifier(CGFloat side) {
+    return "photoCell-" + std::to_string(static_cast<long>(side));
+}
+
+// Cells are made at the item size: the check button's place depends on it.
+void registerPhotoCells(UICollectionView& grid, CGFloat side) {
+    grid.registerClassForCellWithReuseIdentifier(
+        [side] {
+            return std::make_shared<QPPhotoCell>(CGRect{{0, 0}, {side, side}});
+        },
+        cellIdentifier(side));
+}
+
+// Gives the grid its frame and, when the width asks for another cell size, cells of that size.
+void fitGridToFrame(UICollectionView& grid, const CGRect& frame) {
+    const CGFloat side = itemSideForWidth(frame.size.width);
+    // The usual case is an unchanged side: no reload, and the grid stays where it was scrolled to.
+    // A width without room for four cells keeps the size there is.
+    if (side <= 0 || side == itemSideOf(grid)) {
+        grid.setFrame(frame);
+        return;
+    }
+    // Read before anything changes, since the new lines have another height and the old offset
+    // would show other photos.
+    const auto visible = grid.indexPathsForVisibleItems();
+    // Registered before the layout changes, because the data source asks for the identifier that
+    // goes with the layout's item size.
+    registerPhotoCells(grid, side);
+    grid.collectionViewLayout()->setItemSize({side, side});
+    grid.setFrame(frame);
+    grid.reloadData();
+    // Nothing was shown yet, so there is no place to go back to.
+    if (visible.empty()) return;
+    // A grid that showed the end of the album shows it again; any other keeps its first photo on top.
+    const auto [first, last] = std::minmax_element(visible.begin(), visible.end());
+    const bool atEnd = last->item() == grid.numberOfItemsInSection(0) - 1;
+    grid.scrollToItemAtIndexPath(atEnd ? *last : *first, UICollectionViewScrollPositionTop, false);
 }
 }  // namespace
 
@@ -69,20 +129,19 @@
 
 void QPPhotoPickerController::viewDidAppear(bool animated) {
     QPBasicViewController::viewDidAppear(animated);
-    // `setupUI` could only size the grid from the screen; by now the view has its real bounds, and
-    // the grid takes all of them except the bottom bar's height.
+    // `setupUI` could only size the grid and its cells from the screen; by now the view has its real
+    // bounds, and the grid takes all of them except the bottom bar's height. A view shorter than the
+    // bar leaves the grid no height, not a negative one.
     CGRect frame = view()->bounds();
-    frame.size.height -= kBarHeight;
-    collectionView_->setFrame(frame);
+    frame.size.height = std::max<CGFloat>(0, frame.size.height - kBarHeight);
+    fitGridToFrame(*collectionView_, frame);
 }
 
 void QPPhotoPickerController::setupUI() {
     setTitle("胶卷相机");
     const CGRect screen = UIScreen::mainScreen().bounds();
-    // The 40 is five gaps of 8: two side insets and three between the cells. Rounding down keeps
-    // four to a line: a width of 375 gives 83.75, so 83, and 4 x 83 + 40 = 372 fits, while 84
-    // would need 376 and push the fourth cell down.
-    const CGFloat side = std::floor((screen.size.width - 40) / 4);
+    // A first guess from the screen; `viewDidAppear` fits the cells again if the view's width differs.
+    const CGFloat side = itemSideForWidth(screen.size.width);
     auto layout = UICollectionViewFlowLayout::create();
     layout->setMinimumInteritemSpacing(kSpacing);
     layout->setMinimumLineSpacing(kSpacing);
@@ -98,12 +157,7 @@
     grid->setDelegate(self);
     view()->addSubview(grid);
     collectionView_ = grid;
-    // Cells are made at the item size: the check button's place depends on it.
-    grid->registerClassForCellWithReuseIdentifier(
-        [side] {
-            return std::make_shared<QPPhotoCell>(CGRect{{0, 0}, {side, side}});
-        },
-        "photoCell");
+    registerPhotoCells(*grid, side);
 
     // This controller owns the navigation item and so the button; a strong capture in its handler
     // would be a cycle that keeps the screen alive.
@@ -204,8 +258,10 @@
 
 std::shared_ptr<UICollectionViewCell> QPPhotoPickerController::cellForItemAtIndexPath(
     UICollectionView& collectionView, const NSIndexPath& indexPath) {
+    // The identifier follows the layout's item size, so the cell was made at the size it is shown at.
+    const std::string identifier = cellIdentifier(itemSideOf(collectionView));
     auto cell = std::dynamic_pointer_cast<QPPhotoCell>(
-        collectionView.dequeueReusableCellWithReuseIdentifier("photoCell", indexPath));
+        collectionView.dequeueReusableCellWithReuseIdentifier(identifier, indexPath));
     auto model = photos().at(static_cast<std::size_t>(indexPath.item()));
     cell->setPhotoMod(model);
     // Set for unselected models too: a reused cell still carries the check of the photo it showed
